The launcher cannot always work out where its own executable really is. When a link leads to a program on a drive that the system cannot name in drive-letter form, as with some RAM disks, we keep the link's own name and search beside the link. When the program is started by its volume's identifier, as in `\\?\Volume{...}\zep\zep.exe`, we give up, even if that volume has a drive letter. In both cases we want the real file and its folder under the drive letter whenever there is one. Where there is none, today's answers should stay.

Two members answer the question of where the program lives. `executableFile` gives the full name and `executableDirectory` gives the folder. Both take the loader's name for the module, pass it through `windowsAbsoluteName`, open the result with `finalPathName` to get behind any link, and pass that name through `windowsAbsoluteName` again. The bundled runtime, the options file and the application archive are all looked for through the folder, and the single-instance code uses the full name, so a wrong or missing answer has visible effects.

The first gap is in `finalPathName`. It asks `GetFinalPathNameByHandleW` for one form only, `FILE_NAME_NORMALIZED | VOLUME_NAME_DOS`, and returns `nullopt` when the length is 0. The DOS form depends on the mount manager knowing the volume. Some RAM disk drivers create a drive letter without registering their volume there, so the call fails although the file is open and the drive works.

That failure is quiet. Both callers replace `file` only when `finalPathName` returns something, so they otherwise carry on with the unresolved name. Suppose `C:\tools\zep.exe` is a link to `R:\zep\bin\zep.exe` on such a disk. Today `finalPathName` gives `nullopt`, `file` stays `C:\tools\zep.exe`, and the folder is then probably `C:\tools`, where nothing was installed.

The second gap comes one step earlier. Windows lets a program be started by its volume's identifier, and the loader then probably reports a name such as `\\?\Volume{...}\zep\zep.exe`. By its documented rule `windowsAbsoluteName` accepts a drive or a share after `\\?\`, and this is neither, so it should return `nullopt`. `executableFile` then returns nothing, and `executableDirectory` traces that the name is not an absolute path. The file is never opened, although opening it would usually reveal the drive letter.

For the first gap, the same API can give another form. With `VOLUME_NAME_NT` it names the volume by its kernel device, which does not need the mount manager. For the example that would be something like `\Device\RamDisk0\zep\bin\zep.exe`. No caller can use that name as it stands, but `QueryDosDeviceW` tells which device each drive letter stands for, so I can find the letter whose device begins the name and put the letter in its place.

I considered `VOLUME_NAME_GUID` as the second form, since it gives a name that can be opened directly. It does not help here, because it also comes from the mount manager and because `windowsAbsoluteName` should refuse the result. I could also return the device name and leave the conversion to the callers, but then both would need it. Keeping it inside `finalPathName` preserves its promise of a `\\?\C:\...` or UNC name.

So the existing sizing loop becomes `nameOfOpenFile`, which takes the open file and the volume form wanted. `finalPathName` opens the file once and asks for the DOS form first. Where that succeeds, it returns exactly that name, so an ordinary disk or share gets the answer it gets today and makes no additional system calls. Only after a failure does it ask for the NT form and hand the name to `nameOnDrive`.

In `nameOnDrive` the comparison has to cover a whole component. `\Device\HarddiskVolume1` is a textual prefix of `\Device\HarddiskVolume12\zep.exe`, and accepting it would put the file on the wrong drive. I therefore require a backslash right after the device's name. An empty device is skipped as well, because every string starts with it. If two letters stand for the same device, the first in alphabetical order wins, and either would open the same file.

Some drives never match, and that is right. A drive made with `subst` maps to something like `\??\C:\folder`, which does not begin a `\Device\...` name, while the real volume's own letter still does. A mapped network drive has a redirector target that also differs from the name the file reports. With no match `finalPathName` returns `nullopt` as before, and a caller that already has an absolute name keeps it.

`QueryDosDeviceW` may return several strings separated by NULs, with the mapping in force first, so `deviceOfDrive` keeps only the text before the first NUL. It does not report the size it needs, so the buffer starts at `MAX_PATH` and doubles on `ERROR_INSUFFICIENT_BUFFER` up to `kLongestPath`. Any other error means that the letter is not in use, and the search moves on to the next letter.

For the second gap, the order of checks matters. The comment in `executableDirectory` explains that the name is checked before it is opened because a relative one would open a file of the current directory. That reasoning must survive. A name beginning with `\\?\` is taken by Windows as it stands and never in the current directory, so it is safe to open even when `windowsAbsoluteName` refuses it. Any other refused name still yields nothing, without being opened.

This rule is needed by both members, which already repeat the check and the resolution between them. Adding the exception twice would invite them to drift apart, and the header says that the file's name follows the same rules as the folder. I put the whole sequence into `realFile` and let both call it. `executableDirectory` keeps its two trace messages, and since `file` is empty when no usable name exists, the second message still quotes the module's own name.

With the new lines, the link example gets `\Device\RamDisk0\zep\bin\zep.exe` from the NT form. If `R:` stands for `\Device\RamDisk0`, `nameOnDrive` returns `\\?\R:\zep\bin\zep.exe`, which `windowsAbsoluteName` should shorten to `R:\zep\bin\zep.exe`. The program started as `\\?\Volume{...}\zep\zep.exe` on the volume of `D:` is now opened, and the DOS form gives `\\?\D:\zep\zep.exe`. If that volume has neither a letter nor a mount folder, both forms lead nowhere and the answer stays `nullopt`, with the same trace line as today.

A test should pin down the unchanged cases first: a normal start and a start through a link on an ordinary disk must give the same file and folder as now. On Windows, a test can obtain the identifier of its own volume, start the program by that name and expect the drive-letter folder. The unregistered RAM disk needs a special driver, so that path probably has to be checked by hand, including a device whose name is a prefix of another's.

@@ -7,12 +7,17 @@
 #include "platform/windows/win32.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace zep::platform {
 namespace {
 
 // The longest path the system's file calls take, its NUL included.
 constexpr std::size_t kLongestPath = 32768;
+
+// What begins a name that the system takes as it stands, never in the
+// current directory.
+constexpr std::u16string_view kVerbatimPrefix = u"\\\\?\\";
 
 // The running program's file as the loader names it. Sized by asking: a
 // path longer than MAX_PATH comes back cut, with the full size of the buffer
@@ -32,26 +37,83 @@
     }
 }
 
+// The name of an open file, every link on the way resolved, its volume named
+// in the form `volumeForm` asks for (VOLUME_NAME_DOS, VOLUME_NAME_NT);
+// nullopt when the system cannot tell.
+std::optional<std::u16string> nameOfOpenFile(const UniqueFile& file, DWORD volumeForm) {
+    std::u16string name;
+    for (;;) {
+        const DWORD capacity = static_cast<DWORD>(name.size());
+        const DWORD length =
+            ::GetFinalPathNameByHandleW(file.get(), capacity == 0 ? nullptr : reinterpret_cast<wchar_t*>(name.data()),
+                                        capacity, FILE_NAME_NORMALIZED | volumeForm);
+        if (length == 0 || length > kLongestPath) return std::nullopt;
+        if (length < capacity) {
+            name.resize(length);
+            return name;
+        }
+        name.assign(length, u'\0');  // the size asked for, its NUL included
+    }
+}
+
+// The device that `drive` ("C:") stands for ("\Device\HarddiskVolume3");
+// nullopt when there is no such drive.
+std::optional<std::u16string> deviceOfDrive(const std::u16string& drive) {
+    std::u16string device(MAX_PATH, u'\0');
+    for (;;) {
+        const DWORD size = static_cast<DWORD>(device.size());
+        if (::QueryDosDeviceW(wide(drive), reinterpret_cast<wchar_t*>(device.data()), size) != 0) {
+            // Several may come back, each with its NUL: the one in force is first.
+            return device.substr(0, device.find(u'\0'));
+        }
+        if (::GetLastError() != ERROR_INSUFFICIENT_BUFFER || size >= kLongestPath) return std::nullopt;
+        device.assign(std::min<std::size_t>(2 * std::size_t{size}, kLongestPath), u'\0');
+    }
+}
+
+// `name`, which begins with a device ("\Device\HarddiskVolume3\..."), with the
+// drive that stands for the device in its place ("\\?\C:\..."); nullopt when
+// no drive does.
+std::optional<std::u16string> nameOnDrive(const std::u16string& name) {
+    for (char16_t letter = u'A'; letter <= u'Z'; ++letter) {
+        const std::u16string drive{letter, u':'};
+        const std::optional<std::u16string> device = deviceOfDrive(drive);
+        if (!device || device->empty() || !name.starts_with(*device)) continue;
+        // Whole components only: "\Device\HarddiskVolume1" also begins the
+        // names on "\Device\HarddiskVolume12".
+        if (name.size() > device->size() && name[device->size()] == u'\\') {
+            return std::u16string(kVerbatimPrefix) + drive + name.substr(device->size());
+        }
+    }
+    return std::nullopt;
+}
+
 // The name of the file that `path` opens, every link on the way resolved
-// ("\\?\C:\..." or "\\?\UNC\server\share\..."); nullopt when the system
-// cannot tell.
+// ("\\?\C:\..." or "\\?\UNC\server\share\..."); nullopt when it has no such
+// name or the system cannot tell.
 std::optional<std::u16string> finalPathName(const std::u16string& path) {
     const UniqueFile file(::CreateFileW(wide(path), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                         OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
     if (!file) return std::nullopt;
-    std::u16string name;
-    for (;;) {
-        const DWORD capacity = static_cast<DWORD>(name.size());
-        const DWORD length =
-            ::GetFinalPathNameByHandleW(file.get(), capacity == 0 ? nullptr : reinterpret_cast<wchar_t*>(name.data()),
-                                        capacity, FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
-        if (length == 0 || length > kLongestPath) return std::nullopt;
-        if (length < capacity) {
-            name.resize(length);
-            return name;
-        }
-        name.assign(length, u'\0');  // the size asked for, its NUL included
-    }
+    if (std::optional<std::u16string> name = nameOfOpenFile(file, VOLUME_NAME_DOS)) return name;
+    // The mount manager does not know every volume that has a drive letter
+    // (some RAM disks' drivers do not tell it): the device is known even so.
+    const std::optional<std::u16string> onDevice = nameOfOpenFile(file, VOLUME_NAME_NT);
+    return onDevice ? nameOnDrive(*onDevice) : std::nullopt;
+}
+
+// The real file of the program that the loader names `module`, whatever link
+// started it, as an absolute name; nullopt when there is none.
+std::optional<std::u16string> realFile(const std::u16string& module) {
+    std::optional<std::u16string> file = windowsAbsoluteName(module);
+    // Checked before the name is opened: a relative one would open a file
+    // of the current directory. "\\?\Volume{...}\..." is not relative, and
+    // the file it opens may well have a name on a drive.
+    if (!file && !module.starts_with(kVerbatimPrefix)) return std::nullopt;
+    if (const std::optional<std::u16string> final = finalPathName(file.value_or(module))) {
+        file = windowsAbsoluteName(*final);
+    }
+    return file;
 }
 
 HKEY hkey(Registry::Key key) { return reinterpret_cast<HKEY>(key); }
@@ -97,11 +159,7 @@
 
 std::optional<std::u16string> Win32Access::executableFile() {
     const std::optional<std::u16string> module = moduleFileName();
-    std::optional<std::u16string> file = module ? windowsAbsoluteName(*module) : std::nullopt;
-    if (file) {
-        if (const std::optional<std::u16string> final = finalPathName(*file)) file = windowsAbsoluteName(*final);
-    }
-    return file;
+    return module ? realFile(*module) : std::nullopt;
 }
 
 std::optional<std::u16string> Win32Access::executableDirectory() {
@@ -110,13 +168,7 @@
         trace_.line("the executable's own file: the system does not name it, so nothing is looked for beside it");
         return std::nullopt;
     }
-    // Checked before the name is opened: a relative one would open a file
-    // of the current directory.
-    std::optional<std::u16string> file = windowsAbsoluteName(*module);
-    if (file) {
-        // The real file, whatever link started the program.
-        if (const std::optional<std::u16string> final = finalPathName(*file)) file = windowsAbsoluteName(*final);
-    }
+    const std::optional<std::u16string> file = realFile(*module);
     std::optional<std::u16string> folder = file ? windowsExecutableFolder(*file) : std::nullopt;
     if (!folder) {
         trace_.line([&] {
